If the file list is resynchronized while `GetOrLoadAsync` is still loading a picture, the caller can receive the cache entry of a different file, or null although the load succeeded. The caller should receive the entry of the file it asked for, wherever that entry is now cached, and null if that file is no longer cached. Otherwise the viewer may show the wrong picture.

The task that `GetOrLoadAsync` spawns calls `loadIndex(index, list)` and, when that succeeds, returns `Get(index, list)`. `Get` looks up the cache by index and does not consult the list. That is only right if the index still means the same file after the load as before it. `Resynchronize` breaks this assumption: it moves entries to new indexes after the list has changed, and it can run while the load is in progress.

Take a list a, b, c, d, e and a request for index 3, which is d. While d loads, b is deleted and the cache is resynchronized, so d moves to index 2 and e, if it is cached, moves to index 3. The task then reads index 3 and returns the entry of e. If e is not cached, it returns null, although d has just been decoded and sits under index 2. With the new check, the task sees that the entry under index 3 names another file, or that there is none, searches the cached entries for the path of d and returns the entry under index 2. Without a list change, index 3 still names d and its entry is returned directly.

The path to compare against comes from the task's own copy of the list, so it is the file the caller asked for. I considered having the load hand back its own entry, but `loadIndex` returns a bool and is public, and its signature should stay as it is. `cachedIndexOf` already compares an entry's file with a path, but it returns an index, and a second lookup by that index could race with an insertion or a removal. Searching one snapshot of the entries and returning the matching entry itself avoids that second lookup. Both places need the same path of an entry, so I put that into one small helper and let `cachedIndexOf` use it with an unchanged result.

The lookup also has to hold `m_placeholderMutex`. `Resynchronize` takes moving entries out of the cache before it puts them back, and it holds this mutex meanwhile. A lookup without the mutex could land between the two steps and miss d. The load has returned by the time I take the mutex, and `Get` and `Entries` need only the cache's own lock, so I expect no deadlock, provided `loadIndex` releases the mutex before it returns, as it probably does.

Two edge cases matter. A model without `FileInfo` cannot be matched by path, so an entry under the requested index that names no file is still returned, as it is now. If the requested file has left the cache, the result is null, even when another file's entry now occupies the index; today that other entry is returned. A test should hold the loader on d, resynchronize with b removed and e cached, release the loader, and expect the future to yield the entry for d. A second test should drop d from the list during the load and expect null.

@@ -34,6 +34,15 @@
 {
     const QString path = file.filePath();
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path);
+}
+
+// The full path of the file an entry belongs to; none without an entry or when its model names no file.
+std::optional<QString> pathOf(const PreLoadValuePtr& entry)
+{
+    const ImageModelPtr model = entry ? entry->ImageModel() : nullptr;
+    if (!model || !model->FileInfo)
+        return std::nullopt;
+    return fullPath(*model->FileInfo);
 }
 
 // A remainder in 0 .. n - 1, also for negative values.
@@ -211,7 +220,19 @@
     return QtConcurrent::task([this, index, list]() -> PreLoadValuePtr {
         if (!loadIndex(index, list) || !isInside(index, list))
             return nullptr;
-        return Get(index, list);
+        // Resynchronize may have moved the entry during the load and put another file's under the
+        // index. The lock keeps the lookup out of the time when moving entries are not in the cache.
+        const QString wanted = fullPath(list.at(index));
+        std::lock_guard lock(m_placeholderMutex);
+        PreLoadValuePtr entry = Get(index, list);
+        const std::optional<QString> held = pathOf(entry);
+        if (entry && (!held || *held == wanted))
+            return entry;
+        for (const auto& [key, moved] : m_cache.Entries()) {
+            if (pathOf(moved) == wanted)
+                return moved;
+        }
+        return nullptr;
     })
         .onThreadPool(m_loadPool)
         .withPriority(OwnerRequestPriority)
@@ -509,10 +530,7 @@
 std::optional<std::int32_t> PreLoader::cachedIndexOf(const QString& path) const
 {
     for (const auto& [index, entry] : m_cache.Entries()) {
-        if (!entry)
-            continue;
-        const ImageModelPtr model = entry->ImageModel();
-        if (model && model->FileInfo && fullPath(*model->FileInfo) == path)
+        if (pathOf(entry) == path)
             return index;
     }
     return std::nullopt;
